The API tests describe shared objects, and the context left in one, by listing struct fields by position. A row such as `{true, ObjectKind::Regular, 1001, 0600, 4096, 1000}` doesn't say which number is the owner and which is the process's user, nor which value makes the case differ from an ordinary object. The `ContextSource` in the takeover test opens with `nullptr, 0, nullptr`, which is no clearer.

Each of these descriptions should name the fields it sets, and each unusual object should show only how it differs from the user's own. Every case must keep its values and its checks.

The tests tell the fake system what an object looks like through `ObjectFacts`, which has six fields: `known`, `kind`, `owner`, `mode`, `size` and `processUser`. Today every such description is a brace list in that order. `Mine` is one, and eight more are assigned to `fake.facts` or `fake.inFolderFacts`. To read any of them I have to remember the struct's declaration, because nothing at the point of use says what a number means.

The weakness is more than style. `owner`, `mode` and `processUser` are all `uint32_t`, and `size` is a `uint64_t` that takes any of these literals. A list with two of those values swapped therefore still compiles. The scoped `ObjectKind` protects only its own position. In the row called "another's", the point is that `owner` is 1001 while `processUser` is 1000, yet these two numbers stand at opposite ends of the list with a mode and a size between them.

The second problem is that the lists hide what each case is about. The rows "another's", "writable by others" and "too small" each differ from `Mine` in exactly one field, and "a FIFO" differs in two. The reader has to compare six values against a definition elsewhere to find that out. The row's label gives the intent, but the data should show it too.

The file already has the better idiom at hand: `fake.facts = Mine;` is how tests ask for an ordinary object. I extend that, so an unusual object starts as a copy of `Mine` and then names the fields that change. Each `arrange` lambda then reads as a sentence: the user's own object, but with mode 0620. `Mine` has namespace scope, so the lambdas need no capture and still convert to the `void (*)()` member of the table.

I considered a helper function taking owner, mode, size and kind. It would drop the `true` and the trailing 1000, but the call would still be a row of bare numbers, and default arguments would bring back the question of which position means what. Designated initializers would suit this well, but they are standard only from C++20, and I don't want a test cleanup to depend on a newer language version or a compiler extension.

`Mine` itself has to spell out its fields once, since it is the base for the rest. I build it in a lambda that is invoked immediately, so it stays a `const` object and no extra function name is left behind. This makes its initialization dynamic, which is harmless here: the values are only read inside test bodies and the lambdas they call, which run after the static objects of this translation unit are initialized.

The two user ids deserve names as well. I introduce `ThisUser` for 1000 and `OtherUser` for 1001, and `Mine` uses `ThisUser` for both `owner` and `processUser`, which makes it plain that the two agree. The four cases about somebody else's object then set `owner` to `OtherUser`. I leave the path `/run/user/1000` as it is, because it is text that the test compares, not a field.

Take the "too small" row as an example. Today it assigns `{true, ObjectKind::Regular, 1000, 0600, 100, 1000}`. Afterwards it copies `Mine`, whose `size` is 4096, and sets `size` to 100. The resulting struct holds the same six values, so the row still expects `TarvTooSmall` from both the watch and the send, with the calls "open close". What changes is that the only number left in the row is the one the case is about.

The FIFO row needs more care, because it differs in two fields. Its present list is `{true, ObjectKind::Fifo, 1000, 0600, 0, 1000}`, so besides the kind it has a size of 0. If I set only `kind`, the size would silently become 4096 and the fake would describe something slightly different. I therefore set both. Likewise, the watch test's object differs in three fields: owner 1001, mode 0644 and size `BlockSize`, and all three have to be assigned.

The same complaint applies to the `ContextSource` in the test where a receiver takes over an area. The present call passes `{nullptr, 0, nullptr, ...}` followed by two lambdas whose roles can be learned only from the header. I make it a named local, value-initialized so that `data` and `argument` are null, and assign `argumentCount`, `directory` and `token` by name. Setting the count to 0 is redundant after `{}`, but it is the reason why a null `argument` is acceptable, so I state it.

That source must still write what it writes now: no arguments, a directory of length 0, and a token of length 0 with `TokenNone`. The lambda bodies stay the same, and so do the area's length of 8192 and the sequence from `NextSequence(fake.object[0])`. The comment above it gains a few words saying what the context holds, because an empty context is a deliberate choice here: the test asks whether a leftover context is attributed to a new command, not what is in it.

No new case is needed, as the behaviour under test doesn't move. The existing expectations pin the conversion well: a missed field in the table would probably surface as a different status or call log, since the four rows that set facts differ from each other in exactly those facts. The exception is a value that nothing checks, such as the FIFO's size, and there I rely on comparing the six fields by hand. The runtime folder test should also keep its contrast, with the user's own object in the folder and another user's under the shared name.

@@ -19,7 +19,22 @@
 
 namespace {
 
-const ObjectFacts Mine = {true, ObjectKind::Regular, 1000, 0600, 4096, 1000};
+// The user that the process runs as, and another one.
+const uint32_t ThisUser = 1000, OtherUser = 1001;
+
+// What the system tells of an object of the user's own that a forward may
+// go to. A test that needs another object copies this one and changes the
+// fields that its case is about.
+const ObjectFacts Mine = [] {
+  ObjectFacts facts;
+  facts.known = true;
+  facts.kind = ObjectKind::Regular;
+  facts.owner = ThisUser;
+  facts.mode = 0600;
+  facts.size = 4096;
+  facts.processUser = ThisUser;
+  return facts;
+}();
 
 class Api : public ::testing::Test {
  protected:
@@ -147,7 +162,10 @@
 }
 
 TEST_F(Api, WatchReadsARunningReceiversObjectAndEndsWhenItIsLost) {
-  fake.facts = {true, ObjectKind::Regular, 1001, 0644, BlockSize, 1000};
+  fake.facts = Mine;
+  fake.facts.owner = OtherUser;
+  fake.facts.mode = 0644;
+  fake.facts.size = BlockSize;
   FakeStore("before");
   TarvHandle watch = 0;
   ASSERT_EQ(TarvWatchReceiver(&watch), TarvOk);
@@ -193,16 +211,29 @@
       {"a symlink", [] { fake.openProblem = ObjectProblem::Symlink; },
        TarvSymlink, TarvSymlink, "open"},
       {"a FIFO",
-       [] { fake.facts = {true, ObjectKind::Fifo, 1000, 0600, 0, 1000}; },
+       [] {
+         fake.facts = Mine;
+         fake.facts.kind = ObjectKind::Fifo;
+         fake.facts.size = 0;
+       },
        TarvNotRegular, TarvNotRegular, "open close"},
       {"another's",
-       [] { fake.facts = {true, ObjectKind::Regular, 1001, 0600, 4096, 1000}; },
+       [] {
+         fake.facts = Mine;
+         fake.facts.owner = OtherUser;
+       },
        TarvOk, TarvOtherOwner, "open close"},
       {"writable by others",
-       [] { fake.facts = {true, ObjectKind::Regular, 1000, 0620, 4096, 1000}; },
+       [] {
+         fake.facts = Mine;
+         fake.facts.mode = 0620;
+       },
        TarvOk, TarvWritableByOthers, "open close"},
       {"too small",
-       [] { fake.facts = {true, ObjectKind::Regular, 1000, 0600, 100, 1000}; },
+       [] {
+         fake.facts = Mine;
+         fake.facts.size = 100;
+       },
        TarvTooSmall, TarvTooSmall, "open close"},
       {"unmappable", [] { fake.mapFails = true; }, TarvMapFailed, TarvMapFailed,
        "open map close"},
@@ -572,7 +603,8 @@
        [] {
          DeclareFakeReceiver(AsksWake);
          fake.receiverRuns = false;
-         fake.facts = {true, ObjectKind::Regular, 1001, 0600, 4096, 1000};
+         fake.facts = Mine;
+         fake.facts.owner = OtherUser;
        },
        TarvExists, "create open close"},
   };
@@ -742,9 +774,10 @@
     SetUp();
     fake.folders = true;
     fake.folderFacts = {{"/run/user/1000", FakeFolder()}};
-    fake.inFolderFacts = {true, ObjectKind::Regular, 1000, 0600, 4096, 1000};
+    fake.inFolderFacts = Mine;
     // Under the shared name, another user's object.
-    fake.facts = {true, ObjectKind::Regular, 1001, 0600, 4096, 1000};
+    fake.facts = Mine;
+    fake.facts.owner = OtherUser;
     DeclareFakeReceiver(AsksWake);
     fake.receiverRuns = !c.gone;
     listener.creation = c.creation;
@@ -763,15 +796,17 @@
   DeclareFakeContextReceiver(AsksWake, 8192);
   fake.receiverRuns = false;
   listener.creation = Creation::Exists;
-  // Left for the command that comes next.
+  // Left for the command that comes next: no arguments, an empty
+  // directory and no token.
+  ContextSource source = {};
+  source.argumentCount = 0;
+  source.directory = [](const void*, char*, size_t) { return size_t{0}; };
+  source.token = [](const void*, char*, size_t, uint32_t* kind) {
+    *kind = TokenNone;
+    return size_t{0};
+  };
   WriteForwardContext(fake.object.data() + ContextOffset, 8192,
-                      NextSequence(fake.object[0]),
-                      {nullptr, 0, nullptr,
-                       [](const void*, char*, size_t) { return size_t{0}; },
-                       [](const void*, char*, size_t, uint32_t* kind) {
-                         *kind = TokenNone;
-                         return size_t{0};
-                       }});
+                      NextSequence(fake.object[0]), source);
   TarvHandle receiver = 0;
   ASSERT_EQ(TarvCreateReceiver(&receiver), TarvOk);
   ReceiverRecord record =
